The pool promises that no borrower waits for another's round trip, but opening a new connection breaks that promise. While one thread connects, every other thread that borrows or returns a connection waits, and so do the pool report and Close. With a slow or unreachable server, one new borrower stalls threads that already have working connections.

Connecting should hold up only the thread that needs the connection. Close should no longer wait for a connection attempt in progress, but that connection must still end up closed. Until it is connected, the report should list it as not connected.

The comment at the head of the pool says that connections are freed, closed or rolled back outside FLocks, so that no borrower waits for a round trip of another. Opening a connection is the case that breaks this rule. GetPoolConnection takes FLocks at the top, scans FPool, and calls AddEntry with the lock still held. AddEntry then runs SetupConnection and, if needed, Connect, and those are the slowest round trips a connection makes.

The effect is easy to work out for two threads. Say thread A finds nothing free and its connect takes 10 seconds. Thread B already has an entry with Locks at 1 and borrows again one second later. B only needs `++entry.Locks`, but under the present lines it blocks on FLocks for the remaining nine seconds. With the connect outside the lock, B's scan finds its own entry, Locks becomes 2, and B returns at once while A is still connecting.

An unreachable server makes this worse, because failures queue up. If three threads each need a new connection and each attempt takes 10 seconds to fail, the present lines run the attempts one after another, so the third thread gets its error after about 30 seconds. Once the attempts overlap, each thread gets its own error after about 10 seconds.

The simplest fix would be to connect with no trace in the pool and add the entry only when it is ready. I reject that because of CloseConnections. Today Close waits on FLocks until the connect has finished, then finds the new entry lent, closes its core and moves the entry to FRetired. If the pool knew nothing of the attempt, Close would pass by, and a connection begun before Close would join the pool afterwards, alive. A host that closes a factory in order to let go of the database would be left with an open session.

So the entry goes into FPool first, with ThreadID set, Locks at 1 and no Connection, and the connect follows outside FLocks. To the rest of the pool it looks like a lent entry, so another thread's scan in GetPoolConnection passes over it: its ThreadID is neither that thread's nor 0. The raw pointer stays valid without the lock, because only the borrowing thread can end the borrowing, which is the same rule the comment in CloseConnections relies on.

If Close runs meanwhile, it moves this entry to FRetired like any other lent one, but there is no core to collect yet, so that step needs a check for a null Connection. When the connect finishes, AddEntry stores the connection under FLocks and looks for the entry in FRetired in the same critical section. If the entry is there, AddEntry closes the connection after leaving the lock. The two sides cannot miss each other: either Close sees the Connection and closes its core, or AddEntry sees that the entry is retired.

In that case the borrower still receives a pointer, and its queries fail because the connection is closed. That is what it gets today when Close runs just after the connect. I considered raising an Error from GetPoolConnection instead, but that would give callers a new failure at a point where they now receive a connection they must give back. What does change is timing: Close can return while an attempt is still running, and that session ends shortly afterwards.

A failed attempt has to take its entry out again. It may be in FPool, or in FRetired if Close came by. EndBorrowing already hands out a retired entry and balances CoInitialize, so the failure path calls it first and searches FPool only when it returns nothing. Both steps happen under one hold of FLocks, so no other thread can meet an entry that has become free but has no connection. The original exception is then rethrown, so the caller gets the same error as before.

CoInitialize keeps its place before SetupConnection and stays on the borrowing thread. I keep the call under FLocks, because FUseOle is read there and the call involves no server. It comes after the entry has been added, so if FPool.Add throws there is nothing to balance, and the unique_ptr still owns the entry and frees it.

An entry without a connection also affects the code that walks the pool. The matchers passed to FindLent probably dereference entry.Connection, at least when a query gives its connection back by core, and TPoolQuery does exactly that. FindLent therefore skips entries with no Connection, both in FPool and in FRetired. Putting the check there covers every matcher in one place, and a give-back on one thread can safely run beside another thread's connect. BuildPoolReport needs a similar check and prints Connected=NO for such an entry, with its thread and Locks=1. The idle sweep probably ignores the entry because its Locks is not 0, which still has to be checked.

GetPoolConnection now leaves FLocks between its scan and the call to AddEntry, which takes the lock again. Another thread may give a connection back in that gap, and this thread then opens a new one although one is free. I accept that: the same happens today when the give-back comes just after the scan, and the surplus connection is an ordinary pool entry. Closing the gap would mean passing a held lock into AddEntry, which complicates its contract for little gain. The order of the scan itself stays as it is.

One assumption about the dialects has to be checked. SetupConnection has so far run under FLocks, so two calls on one factory never overlapped, and now they can. An implementation that only reads settings fixed at construction is safe. One that writes a shared field such as FUseOle would have to take FLocks around that write, which becomes possible because the lock is no longer held during the call.

The key test uses a factory whose SetupConnection blocks until it is told to go on. While one thread is held there, a second thread that already has a connection should be able to borrow it again, give it back and get the pool report, all before the first is let go. Under the present lines that test would hang, so it pins down the waiting itself and needs no timing.

Two more cases deserve tests. In the first, CloseConnections runs while SetupConnection is held: it should return, and once the connect goes on, the borrower's connection should answer false to Connected, with the next borrowing after the give-back making a fresh one. In the second, SetupConnection throws: the Error should reach the caller, the report should show a count of 0 for a pool that was empty before, and ComInitCount should be back at its earlier value. That second case should also run with a Close in the middle, because the entry then leaves through FRetired.

@@ -1,8 +1,11 @@
 // The connection pool of TSqlDatabaseFactory: connections lent per thread,
 // given back by count, swept when idle and closed on demand. Every entry
 // field, FPool and FRetired are read and written only under FLocks;
-// connections leave them under FLocks and are freed, closed or rolled back
-// outside it, so that no borrower waits for a round trip of another.
+// connections are made outside FLocks, leave the pool under it and are
+// freed, closed or rolled back outside it, so that no borrower waits for a
+// round trip of another. An entry whose connection is still being made is
+// lent to the thread that makes it and has no Connection yet.
+#include <algorithm>
 #include <vector>
 
 #include "dac/ConnectionCore.h"
@@ -20,19 +23,21 @@
 
 dac::Connection* TSqlDatabaseFactory::GetPoolConnection() {
   const uint32_t thread = platform::CurrentThreadID();
-  std::lock_guard lock(FLocks);
-  for (int32_t i = 0; i < FPool.Count(); ++i) {
-    TPoolEntry& entry = *FPool.Item<TPoolEntry>(i);
-    if (entry.ThreadID == thread) {
-      ++entry.Locks;
-      return entry.Connection.get();
-    }
-    if (entry.ThreadID == 0) {
-      LendEntry(entry, thread);
-      return entry.Connection.get();
-    }
-  }
-  return AddEntry(thread);
+  {
+    std::lock_guard lock(FLocks);
+    for (int32_t i = 0; i < FPool.Count(); ++i) {
+      TPoolEntry& entry = *FPool.Item<TPoolEntry>(i);
+      if (entry.ThreadID == thread) {
+        ++entry.Locks;
+        return entry.Connection.get();
+      }
+      if (entry.ThreadID == 0) {
+        LendEntry(entry, thread);
+        return entry.Connection.get();
+      }
+    }
+  }
+  return AddEntry(thread);  // connects, so not under FLocks
 }
 
 void TSqlDatabaseFactory::LendEntry(TPoolEntry& Entry, uint32_t ThreadID) {
@@ -46,20 +51,45 @@
 }
 
 dac::Connection* TSqlDatabaseFactory::AddEntry(uint32_t ThreadID) {
-  const bool oleInit = FUseOle && ComInitSucceeded(platform::CoInitialize());
-  auto entry = std::make_unique<TPoolEntry>();
+  // The entry joins the pool before its connection is made, lent to this
+  // thread: only this thread can end the borrowing, so the entry stays valid
+  // outside FLocks, and Close meets it like any other lent entry.
+  TPoolEntry* entry = nullptr;
+  {
+    auto made = std::make_unique<TPoolEntry>();
+    made->ThreadID = ThreadID;
+    made->Locks = 1;
+    std::lock_guard lock(FLocks);
+    FPool.Add(made.get());
+    entry = made.release();
+    entry->OleInit = FUseOle && ComInitSucceeded(platform::CoInitialize());
+  }
+  std::unique_ptr<TPoolConnection> connection;
   try {
-    entry->Connection = SetupConnection();
-    if (!entry->Connection->Connected()) entry->Connection->Connect();
-    entry->ThreadID = ThreadID;
-    entry->Locks = 1;
-    entry->OleInit = oleInit;
-    FPool.Add(entry.get());
+    connection = SetupConnection();
+    if (!connection->Connected()) connection->Connect();
   } catch (...) {
-    if (oleInit) platform::CoUninitialize();
+    std::lock_guard lock(FLocks);
+    // Handed out here when Close retired the entry meanwhile; else it is
+    // still in the pool and must not stay there without a connection.
+    std::unique_ptr<TPoolEntry> gone = EndBorrowing(*entry);
+    for (int32_t i = 0; !gone && i < FPool.Count(); ++i) {
+      if (FPool.Item<TPoolEntry>(i) == entry) gone = TakeEntry(i);
+    }
     throw;
   }
-  return entry.release()->Connection.get();
+  dac::Connection* result = connection.get();
+  bool retired = false;
+  {
+    std::lock_guard lock(FLocks);
+    entry->Connection = std::move(connection);
+    retired = std::any_of(FRetired.begin(), FRetired.end(),
+                          [entry](const auto& other) { return other.get() == entry; });
+  }
+  // Close came while the connection was being made and had nothing to close:
+  // the borrower gets it closed, as if Close had come just afterwards.
+  if (retired) result->Close();
+  return result;
 }
 
 void TSqlDatabaseFactory::ReleaseConnection(dac::Connection* Connection) {
@@ -74,10 +104,11 @@
 TPoolEntry* TSqlDatabaseFactory::FindLent(const Matcher& Match) {
   for (int32_t i = 0; i < FPool.Count(); ++i) {
     TPoolEntry* entry = FPool.Item<TPoolEntry>(i);
-    if (Match(*entry)) return entry->Locks > 0 ? entry : nullptr;
+    // Nobody can give back a connection that is still being made.
+    if (entry->Connection && Match(*entry)) return entry->Locks > 0 ? entry : nullptr;
   }
   for (const auto& entry : FRetired) {
-    if (Match(*entry)) return entry.get();
+    if (entry->Connection && Match(*entry)) return entry.get();
   }
   return nullptr;
 }
@@ -164,7 +195,9 @@
       } else {
         // Its borrower may be about to bind it: the connection object stays
         // until the last borrowing ends (only that thread can end it).
-        lent.push_back(entry->Connection->Core());
+        // One still being made has no core yet: the thread that makes it
+        // finds its entry retired and closes the connection itself.
+        if (entry->Connection) lent.push_back(entry->Connection->Core());
         FRetired.push_back(std::move(entry));
       }
     }
@@ -186,7 +219,9 @@
   for (int32_t i = 0; i < FPool.Count(); ++i) {
     const TPoolEntry& entry = *FPool.Item<TPoolEntry>(i);
     Report.AddCR();
-    Report.Add(entry.Connection->Connected() ? "Connected=YES" : "Connected=NO");
+    // No Connection: still being made by the thread named here.
+    const bool connected = entry.Connection && entry.Connection->Connected();
+    Report.Add(connected ? "Connected=YES" : "Connected=NO");
     Report.Add(",Thread=");
     Report.Add(static_cast<int64_t>(entry.ThreadID));
     Report.Add(",Locks=");
